The saved-state seed tests claim more than they check. For the accepted seeds they confirm that the plug-in takes the block and that the render exits with 0, but only `valid-set` has its output compared with a host's. A render that ran on the defaults would pass for the others.

Each accepted seed should be held to the state the plug-in would save and, where the restored values are finite, to the audio a host would get. Each refused seed should be shown to leave existing output files and already set parameters untouched, because users rely on both.

The comment at the top promises that a seed is either taken, with its values used, or refused, and never run on the defaults in silence. `AcceptedSeedsRenderWithTheirValues` does not hold the renderer to that. It checks `plugInTakesIt`, which comes from a separate `CorvaneEngine` in the test, and it checks that the exit code is `exitOk`. Neither says which values the render used.

Take `valid-partial` as an example. Suppose the renderer read the block, dropped a value from it and went on with the default. The test's own engine would still return true from `restore`, and the exit code would still be 0, so both present expectations pass. The only audio comparison is in `ValuesOfAnAcceptedBlockReachTheRender`, and that one loads `valid-set` alone.

The renderer can write the state it ends up with, through `stateOut` in its options. That gives me a direct view of the values it took. The test's engine can restore the same seed and save it, and the two blocks should be equal byte for byte, because the parameter tree is documented to save exactly as the plug-in does. In the `valid-partial` example, a dropped value that differs from its default would then make `out.state` differ from the engine's block, and the loop would fail naming the seed.

I prefer comparing blocks to comparing floats read back from the file. A seed called `valid-odd-values` may well contain text that parses to NaN, and `EXPECT_EQ` on two NaN values fails even when both sides agree. The saved block is text, so the same value is written the same way on both sides. It also covers whatever else the tree keeps from the seed, such as unknown nodes, without my having to say what should become of them.

The saved state alone is not enough, since a renderer could store the right values and still process with others. So the accepted loop also runs `processLikeAHost` on each seed's block and counts the differing samples, with the same arguments the `valid-set` test uses: 44100.0 Hz, blocks of 512 and `runningHostBlocks` of pre-roll. The expected count is 0.

NaN needs care here as well. If a restored value is NaN, the output probably contains NaN too, and whether `countDifferences` treats two of those as equal is something I would have to check in its definition. Rather than rest the test on that, I skip the audio comparison when any value the engine holds after the restore is not finite. Such a seed still gets the saved-state comparison, and a comment in the loop says why it stops there. An infinite value in the text probably ends up clamped to a limit, so it should not trigger the skip.

When a render fails, comparing its files makes no sense: `out.wav` and `out.state` may be missing or left from the previous seed. The loop therefore moves on to the next seed after reporting the exit code. I keep that check as an expectation and not an assertion, so that one bad seed does not hide the results of the seeds after it.

On the refused side, the present test checks that `out.wav` does not exist. With `stateOut` set for each render, it can check the same of `out.state`. That still covers only an empty destination, though. A user who renders again over an earlier result cares about something else, namely that the earlier files survive. The renderer's contract says that on failure nothing is written and no existing file changes, and the present refused test cannot see the second half of that.

A separate test covers it. It makes one good render from `valid-set`, keeps the bytes of `out.wav` and `out.state` together with the folder listing, and then runs each refused seed against the same paths. With `damaged-magic`, for instance, the exit code should be 1, both files should hold the bytes they held before, and the listing should be unchanged, which also catches a temporary file left behind. I keep this apart from the existing refused test, because that one depends on the files not being there.

The other half of a refusal concerns the parameters. `restore` is documented to return false with nothing changed, but today the test calls it on a fresh engine and looks only at the return value. If a refused block reset everything to the defaults, a fresh engine would not even show it. In the new test I first set each parameter to its maximum. In the parameter table no default equals a maximum: punch goes to 100 where its default is 0, and release goes to 300 where its default is 5. Afterwards I compare both the values and the saved block with those taken before the restore. The block matters because the tree behind the values could change while the values themselves do not.

I considered starting the engine in `renderWithSeed` from those maxima too, but that would be wrong for the accepted seeds. The renderer begins with fresh parameters, so the engine it is compared with must begin the same way, especially for a seed that does not name all of them. The refused case therefore builds its own engine.

`StateRender` is the natural place for what the comparisons need: the seed's bytes, the engine's values after the restore and the block it saves. `renderWithSeed` already loads the seed and restores it, so the loops need no second load, and `ValuesOfAnAcceptedBlockReachTheRender` can use the block from the result instead of reading the file again. Its checks stay as they are, with `valid-set` compared unconditionally.

The cost is moderate. Each accepted seed now needs 1000 silent blocks of 512 samples before its short input, which is simple processing and should be acceptable for a table of thirteen seeds. No existing expectation is loosened, and none of the new ones relies on the particular numbers inside a seed, so the corpus can change its values without breaking these tests.

@@ -1,6 +1,7 @@
 // --state reads a saved block exactly as the processor reads a host's: every seed
 // of the saved-state fuzzer is either taken (and its values used) or refused with
-// one line and exit status 1, never run on the defaults in silence.
+// one line and exit status 1, never run on the defaults in silence. A refusal
+// leaves earlier output files and the parameters as they were.
 #include "RenderSupport.h"
 
 #include "CorvaneEngine.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 using namespace render_test;
 
@@ -53,10 +57,33 @@
     "studio-saved",
 };
 
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return bytes;
+}
+
+std::vector<float> valuesOf (const corvane::CorvaneEngine& engine)
+{
+    std::vector<float> values;
+    for (size_t index = 0; index < engine.parameters.size(); ++index)
+        values.push_back (engine.parameters.get (index));
+    return values;
+}
+
+bool allFinite (const std::vector<float>& values)
+{
+    return std::all_of (values.begin(), values.end(), [] (float value) { return std::isfinite (value); });
+}
+
 struct StateRender
 {
     corvane::render::Outcome outcome;
     bool plugInTakesIt = false;
+    juce::MemoryBlock block;         // the seed itself
+    std::vector<float> plugInValues; // what the plug-in holds after its restore
+    juce::MemoryBlock plugInSaves;   // the block it saves then
 };
 
 StateRender renderWithSeed (const ScratchFolder& folder, const juce::String& seed)
@@ -65,11 +92,17 @@
     options.input = folder / "in.wav";
     options.output = folder / "out.wav";
     options.stateIn = corpus.getChildFile (seed);
-
-    juce::MemoryBlock block;
-    EXPECT_TRUE (options.stateIn.loadFileAsData (block)) << seed;
+    options.stateOut = folder / "out.state";
+
+    StateRender result;
+    result.block = bytesOf (options.stateIn);
+    result.outcome = corvane::render::render (options);
+
     corvane::CorvaneEngine engine;
-    return { corvane::render::render (options), engine.parameters.restore (block.getData(), static_cast<int> (block.getSize())) };
+    result.plugInTakesIt = engine.parameters.restore (result.block.getData(), static_cast<int> (result.block.getSize()));
+    result.plugInValues = valuesOf (engine);
+    engine.parameters.save (result.plugInSaves);
+    return result;
 }
 
 class StateSeeds : public testing::Test
@@ -99,11 +132,22 @@
 
 TEST_F (StateSeeds, AcceptedSeedsRenderWithTheirValues)
 {
+    const auto input = readAudio (folder / "in.wav").samples;
     for (const auto* seed : acceptedSeeds)
     {
         const auto result = renderWithSeed (folder, seed);
         EXPECT_TRUE (result.plugInTakesIt) << seed;
         EXPECT_EQ (result.outcome.exitCode, corvane::render::exitOk) << seed << ": " << result.outcome.error;
+        if (result.outcome.exitCode != corvane::render::exitOk)
+            continue; // its files are missing or the previous seed's
+
+        EXPECT_TRUE (bytesOf (folder / "out.state") == result.plugInSaves) << seed;
+
+        // NaN never equals itself, so a seed that leaves one is held to its saved state only.
+        if (!allFinite (result.plugInValues))
+            continue;
+        const auto expected = processLikeAHost (input, 44100.0, 512, {}, runningHostBlocks, &result.block);
+        EXPECT_EQ (countDifferences (readAudio (folder / "out.wav").samples, expected), 0) << seed;
     }
 }
 
@@ -120,6 +164,7 @@
         EXPECT_TRUE (result.outcome.error.contains (says)) << seed << ": " << result.outcome.error;
         EXPECT_FALSE (result.outcome.error.containsChar ('\n')) << seed;
         EXPECT_FALSE ((folder / "out.wav").exists()) << seed;
+        EXPECT_FALSE ((folder / "out.state").exists()) << seed;
     }
 }
 
@@ -129,8 +174,47 @@
     const auto result = renderWithSeed (folder, "valid-set");
     ASSERT_EQ (result.outcome.exitCode, corvane::render::exitOk) << result.outcome.error;
 
-    juce::MemoryBlock block;
-    ASSERT_TRUE (corpus.getChildFile ("valid-set").loadFileAsData (block));
-    const auto expected = processLikeAHost (readAudio (folder / "in.wav").samples, 44100.0, 512, {}, runningHostBlocks, &block);
+    const auto expected = processLikeAHost (readAudio (folder / "in.wav").samples, 44100.0, 512, {}, runningHostBlocks, &result.block);
     EXPECT_EQ (countDifferences (readAudio (folder / "out.wav").samples, expected), 0);
 }
+
+// Rendering again over an earlier result with a refused block keeps that result.
+TEST_F (StateSeeds, RefusedSeedsLeaveAnEarlierRenderAlone)
+{
+    const auto earlier = renderWithSeed (folder, "valid-set");
+    ASSERT_EQ (earlier.outcome.exitCode, corvane::render::exitOk) << earlier.outcome.error;
+    const auto audio = bytesOf (folder / "out.wav");
+    const auto state = bytesOf (folder / "out.state");
+    const auto files = folder.listing();
+
+    for (const auto* seed : refusedSeeds)
+    {
+        const auto result = renderWithSeed (folder, seed);
+        EXPECT_EQ (result.outcome.exitCode, corvane::render::exitFailed) << seed;
+        EXPECT_TRUE (bytesOf (folder / "out.wav") == audio) << seed;
+        EXPECT_TRUE (bytesOf (folder / "out.state") == state) << seed;
+        EXPECT_TRUE (folder.listing() == files) << seed;
+    }
+}
+
+// A block that is ignored leaves the values already set, not the defaults.
+TEST_F (StateSeeds, RefusedSeedsLeaveTheParametersAlone)
+{
+    for (const auto* seed : refusedSeeds)
+    {
+        corvane::CorvaneEngine engine;
+        for (size_t index = 0; index < engine.parameters.size(); ++index)
+            engine.parameters.setFromHost (index, engine.parameters.info (index).maximum); // no default is a maximum
+        const auto values = valuesOf (engine);
+        juce::MemoryBlock saved;
+        engine.parameters.save (saved);
+
+        const auto block = bytesOf (corpus.getChildFile (seed));
+        EXPECT_FALSE (engine.parameters.restore (block.getData(), static_cast<int> (block.getSize()))) << seed;
+
+        juce::MemoryBlock savedAfterwards;
+        engine.parameters.save (savedAfterwards);
+        EXPECT_EQ (valuesOf (engine), values) << seed;
+        EXPECT_TRUE (savedAfterwards == saved) << seed;
+    }
+}
